The tests for the creative mode's stored switch barely cover what happens across launches. The only later launch they check starts from a stored false, and nothing checks whether that start writes to the store. A launch after the one that filled in the missing key is not covered, nor is a settings file that already holds another key. We want tests showing that a later launch starts from the value the previous one left, true or false, without writing at start, and that another setting in the same file survives. Existing checks must stay.

The switch exists to outlive the application, so its most important property is what the next start reads. At present the tests touch that in two spots. The missing-key block checks that the value true reaches the file, by opening a second UserDefaults on the same path and reading kKey. The last lines of the set test build a Mode11Preferences on a reopened store and expect false. Neither spot counts what the later start writes.

That leaves a real gap. Suppose the Mode11Preferences constructor wrote back whatever it had just read. The reopened store would still hold false, the new object would still read false, and the check under "A later launch keeps it" would pass, although each start would now write to the settings file. The header says a missing key is written as true first, which implies that a present key is left alone. That promise deserves a check on a file an earlier run has left behind, not only on a store prepared in memory.

To count writes at start, the QSignalSpy has to be connected before the preferences object is constructed. Repeating three declarations in the right order at each reopening is easy to get wrong, so I put them in a small struct, Launch, whose members are the store, the spy and the preferences. Members are initialised in declaration order, so the spy already listens when the Mode11Preferences constructor runs, and destruction goes in reverse, so the store goes last. I leave the declarations in the missing-key block as they are, because they already follow that order.

I considered simply adding a write count to the existing reopening and stopping there. That would close the gap for a stored false but still leave a single transition. A table of consecutive launches over one file is a better fit: each row gives the value expected at start, the number of writes caused by starting, and the value set during the run. Five rows cover the first fill-in and then false to false, false to true, true to true and true to false. The cases where the value does not change matter, because the setter is documented to write on every call, and a launch that sets the same value must leave the file just as usable.

With concrete values, the first row opens a file without the switch: the start reads true and makes 1 write, then setting false brings the count to 2. The second row reopens the file, reads false with 0 writes, sets false again and reaches 1. In the reopening at the end of the set test, the present lines only establish that the value is false; the new lines also require a count of 0. A constructor that rewrote the stored false would give 1 there and fail.

The table starts from a file that holds one unrelated string, the way an installation older than the switch would look. After the last launch I read the file once more and expect the switch to be false, the string to be unchanged and the store to hold exactly two keys. That catches both a lost neighbour and a stray extra key. The neighbour's name is only a test value and carries no meaning for the application.

Timing needs some care, since UserDefaults saves on a writer thread. Opening a second store on the same file flushes the first, which is what the existing reopening relies on while the first store is still alive. In the table each run ends before the next one opens, and I would rather not depend on what the destructor does with pending changes. Each run therefore calls flush() and asserts that it succeeded, which also stops the test at the right place if the file cannot be written.

What the tests should pin down is therefore the start value, the write count at start, one further write per set, and the final contents of the file. No existing expectation is weakened: the reopening in the set test still requires false. The opening comment of the file should also mention that the value is carried between launches, since that becomes part of what the tests describe.

@@ -1,5 +1,5 @@
 // The creative mode's stored switch: filled in once when missing, kept when
-// present in any type, written on every set.
+// present in any type, written on every set, carried from launch to launch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,15 @@
 const QString kKey = QString::fromLatin1(Mode11Preferences::kVisionIndexKey);
 
 QString storePath() { return QDir(TestSupport::makeTempDir("prefs")).filePath("defaults.plist"); }
+
+// One run of the application over a settings file: its store, the writes
+// from the start of the run on, and the switch as that run reads it.
+struct Launch {
+  explicit Launch(const QString& path) : store(path), writes(&store, &UserDefaults::changed), prefs(store) {}
+  UserDefaults store;
+  QSignalSpy writes;  // before `prefs`, so that it sees what starting writes
+  Mode11Preferences prefs;
+};
 }  // namespace
 
 TEST(Mode11Preferences, InitialValueFromTheStore) {
@@ -27,6 +36,10 @@
     EXPECT_TRUE(prefs.isVisionIndexEnabled);
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(UserDefaults(path).object(kKey), QVariant(true));
+    // The next launch finds it there and writes nothing.
+    Launch next(path);
+    EXPECT_TRUE(next.prefs.isVisionIndexEnabled);
+    EXPECT_EQ(next.writes.count(), 0);
   }
   // Present in any type: read as the store's Bool, never rewritten.
   const std::tuple<QVariant, bool> rows[] = {{false, false}, {true, true}, {QString("no"), false},
@@ -65,7 +78,36 @@
   EXPECT_EQ(seen.back(), std::make_pair(false, QVariant(true)));
   EXPECT_EQ(writes.count(), 2);
   EXPECT_EQ(UserDefaults(path).object(kKey), QVariant(false));
-  // A later launch keeps it.
-  UserDefaults again(path);
-  EXPECT_FALSE(Mode11Preferences(again).isVisionIndexEnabled);
+  // A later launch keeps it, and writes nothing by starting.
+  Launch again(path);
+  EXPECT_FALSE(again.prefs.isVisionIndexEnabled);
+  EXPECT_EQ(again.writes.count(), 0);
 }
+
+// Each launch starts from the value the one before left, and another setting
+// in the same file comes through unchanged.
+TEST(Mode11Preferences, LaunchAfterLaunchCarriesTheSwitch) {
+  const QString path = storePath();
+  const QString neighbour = QStringLiteral("NEIGHBOUR");
+  {  // A file from before the switch: another setting only.
+    UserDefaults store(path);
+    store.set(neighbour, QString("kept"));
+    ASSERT_TRUE(store.flush());
+  }
+  // Value at the start, writes made by starting, value set during the run.
+  const std::tuple<bool, int, bool> launches[] = {
+      {true, 1, false}, {false, 0, false}, {false, 0, true}, {true, 0, true}, {true, 0, false}};
+  for (const auto& [atStart, startWrites, setTo] : launches) {
+    SCOPED_TRACE(testing::Message() << "starts " << atStart << ", sets " << setTo);
+    Launch run(path);
+    EXPECT_EQ(run.prefs.isVisionIndexEnabled.get(), atStart);
+    EXPECT_EQ(run.writes.count(), startWrites);
+    run.prefs.setIsVisionIndexEnabled(setTo);
+    EXPECT_EQ(run.writes.count(), startWrites + 1);
+    ASSERT_TRUE(run.store.flush());
+  }
+  UserDefaults after(path);
+  EXPECT_EQ(after.object(kKey), QVariant(false));
+  EXPECT_EQ(after.object(neighbour), QVariant(QString("kept")));
+  EXPECT_EQ(after.keys().size(), 2);
+}
